The call filters treat an ELF program as code from its first byte to its last. String tables, constants and symbol data contain bytes that look like calls, and converting them only adds noise to what the LZ coder has to pack. The search for record tables behind the code also never starts for these programs, because nothing says where their code ends. When an ELF program's header table names its executable segments, filtering should keep to that range and the data behind it should count as data. Files without a usable table should be handled as they are today.

The ELF branch of `Detect` reads the machine number at offset 18 and sets `mode`, and then it returns. `Detect` begins with `regionStart = 0`, and the ELF branch never narrows the region, so the whole item is treated as code. For PE files, the tail of `CodeSections` shows that a region can be taken from the file's own table. ELF has no counterpart to that.

This has two consequences. First, every 0xE8 or 0xE9 byte in read-only data, symbol names or relocation tables can be taken for a call, and the four bytes after it are rewritten as an address, which usually makes the data less repetitive. Second, `PlanRecords` returns at once when `regionEnd` is `~uint64_t(0)`, so the delta search over the data behind the code never runs for an ELF program, even when a sizer is available.

ELF offers two tables that could supply the range. The section header table matches the PE approach more closely, but linkers usually put it at the end of the file, and `Plan` sees an item in stretches, so the first one may not reach that far. It may also be stripped. The program header table normally follows the ELF header directly, and a program needs it to be loaded. I therefore use the program headers and take the span from the first executable `PT_LOAD` segment to the end of the last one.

The filter on segment type matters as well as the execute flag. A `PT_GNU_STACK` entry can carry the execute flag without describing any bytes of the file, and `PT_PHDR` entries carry it in some older binaries. Requiring type 1 and flag bit 1 together, plus a non-zero file size, leaves only segments that really place code in the file. An older layout that puts the headers and constants into the text segment gets a wider region, but its end is still known.

The 32-bit and 64-bit classes differ in field positions, so the new `ElfSegments` selects them from `d[4]`. The table offset is at 28 or 32, and the entry size is at 42 or 54 with the entry count right behind it. Within an entry, the flags, file offset and file size are at 24, 4 and 16 for the 32-bit class, and at 4, 8 and 32 for the 64-bit class. `Load32` covers the 32-bit fields, and a small `Load64` built on it covers the rest. The entry size must be exactly 32 or 56, so arbitrary bytes behind a bare signature are unlikely to pass for a table.

A 64-bit file can claim offsets close to the top of the range. Adding an offset and a size could then wrap, and any later rounding of `regionEnd` could wrap too, which would send the search for records to the wrong place. I treat any executable `PT_LOAD` segment whose offset or size exceeds 32 bits as a sign that the table is unusable, and leave the region alone. The sum of two 32-bit values always fits in `uint64_t`, with plenty of room for rounding. The table itself must also lie wholly within the bytes at hand, which I check by comparing its length with `size - table` once `table` is known not to exceed `size`.

The Itanium case needs one more precaution. Today its region starts at 0, so bundles are counted from the start of the item, and they sit at multiples of 16 in the file. If a segment began at an odd offset, a region starting there would shift every bundle. I round the start down to a multiple of 16, which costs at most 15 extra bytes and is harmless for the x86 filters.

Take an x86-64 item of 0x9000 bytes with one executable segment at offset 0x1000 and a file size of 0x5200. Under the present lines the region starts at 0 and has no known end, so 0xE8 bytes at 0x200 or 0x7000 are candidates for conversion. Under the new lines the region is 0x1000 to 0x6200, the call filter leaves both of those positions untouched, and `PlanRecords` gets past its first check. If the same item has an entry count of 0, no segment is found and the region remains what it is now.

Only the encoder's choice of blocks changes. The filters and their transforms are the same, so the decoder needs nothing new. Packed ELF items will differ from what the encoder produces today, and with a sizer they take some extra trial work. The comment in `PlanRecords` credits only the section table with knowing where the code ends, so it has to mention segments too, as does the one above `Detect`.

A test can drive `Plan` with a handmade header of each class and read the queue through `Next`. It should pin that the call filter starts at the segment's offset, that it ends with the segment, and that bytes on either side are unchanged when no sizer is given. It should also cover the fallback with a table that has no entries, one that runs past the stretch, and a 64-bit segment size above 32 bits. In each of those the filter should still start at 0.

@@ -73,6 +73,7 @@
     p[3] = uint8_t(v >> 24);
 }
 inline uint32_t Load16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+inline uint64_t Load64(const uint8_t* p) { return uint64_t(Load32(p)) | (uint64_t(Load32(p + 4)) << 32); }
 
 const uint32_t kAddressRange = 0x1000000;
 
@@ -372,6 +373,48 @@
     }
 }
 
+namespace {
+
+// The same for an ELF program (little-endian, of either class): from the
+// first to the end of the last loaded segment that is executable. The
+// program headers are used, as they stand near the file's start; the section
+// table is usually at its end, which the first stretch may not reach.
+// Without a usable table (object files have none) *start and *end stay.
+void ElfSegments(const uint8_t* d, uint32_t size, uint64_t* start, uint64_t* end) {
+    const uint32_t kLoad = 1, kExecute = 1;
+    if (d[4] != 1 && d[4] != 2)
+        return;
+    const bool wide = d[4] == 2;
+    if (size < (wide ? 64u : 52u))
+        return;
+    uint64_t table = wide ? Load64(d + 32) : Load32(d + 28);
+    const uint8_t* counts = d + (wide ? 54 : 42);
+    uint32_t entrySize = Load16(counts), entries = Load16(counts + 2);
+    if (entrySize != (wide ? 56u : 32u) || table > size || uint64_t(entrySize) * entries > size - table)
+        return;
+    uint64_t first = ~uint64_t(0), last = 0;
+    for (uint32_t i = 0; i < entries; i++) {
+        const uint8_t* segment = d + table + entrySize * i;
+        uint32_t flags = Load32(segment + (wide ? 4 : 24));
+        uint64_t raw = wide ? Load64(segment + 8) : Load32(segment + 4);
+        uint64_t rawSize = wide ? Load64(segment + 32) : Load32(segment + 16);
+        if (Load32(segment) != kLoad || (flags & kExecute) == 0 || rawSize == 0)
+            continue;
+        // No real program is that large: the table is damaged.
+        if ((raw >> 32) != 0 || (rawSize >> 32) != 0)
+            return;
+        first = raw < first ? raw : first;
+        last = raw + rawSize > last ? raw + rawSize : last;
+    }
+    if (last > first) {
+        // Itanium bundles stand at multiples of 16 in the file.
+        *start = first & ~uint64_t(15);
+        *end = last;
+    }
+}
+
+}  // namespace
+
 bool IsBitmap(const uint8_t* d, uint32_t size) {
     return size >= 54 && d[0] == 'B' && d[1] == 'M';
 }
@@ -390,7 +433,8 @@
 }
 
 // Looks at an item's first bytes: executables by their headers, bitmaps and
-// PCM audio by theirs. What is found decides the filter of the whole item.
+// PCM audio by theirs. What is found decides the item's filter and, where the
+// headers tell it, the region that the filter covers.
 void FilterPlanner::Detect(const uint8_t* d, uint32_t size) {
     mode = kNone;
     regionStart = 0;
@@ -413,6 +457,7 @@
             mode = kExecutableX86;
         else if (machine == 50)
             mode = kExecutableItanium;
+        ElfSegments(d, size, &regionStart, &regionEnd);
         return;
     }
     if (IsBitmap(d, size)) {
@@ -586,8 +631,9 @@
 // Thoroughly (the best levels): every piece of kRecordPiece bytes is tried
 // with the sizer at each record size, and the best that pays is taken.
 void FilterPlanner::PlanRecords(uint8_t* data, uint32_t size, uint64_t streamPos, uint64_t itemOffset) {
-    // Only where the section table told where the code ends (the call
-    // filter's region runs to the item's end otherwise).
+    // Only where the section table (PE) or the segment table (ELF) told
+    // where the code ends (the call filter's region runs to the item's end
+    // otherwise).
     if (regionEnd == ~uint64_t(0))
         return;
     if (trial == nullptr)
